On X11, the window can fail to come to the front when a launcher sets XDG_ACTIVATION_TOKEN to a value without a "_TIME" part. The time in DESKTOP_STARTUP_ID is ignored whenever the token is set, and a token without a time gets GTK's own last event time, which the window manager may refuse as too old.

Keep the activation token as the proof, but report the startup id's time in the activation when it is later than the token's or the token has none. If no time is known on X11, present with the server's current time. On Wayland the token must still decide the focus.

A process can be started with two variables, XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. Both take_start_activation and activation_from_environment walk them in that order and keep the first non-empty value as the token. As soon as the token is filled, the second value is dropped completely, including any "_TIME" part it carries. If the two values are the same string, nothing is lost. If they differ, the startup id may hold the only time of the user's action, and nobody ever reads it.

That matters on X11, where the focus request carries either the id's "_TIME" part or the event's time. An activation token is an opaque string, so it need not contain "_TIME" at all, and startup_id_time then returns 0. In present_window the fallback is guarded by time == 0 && !token, so a request with a token and no time skips it. The call ends as gtk_window_present_with_time with GDK_CURRENT_TIME.

The comment on fallback_time already explains why that is a poor result. GTK then takes the time of the last input event in our own window, which is older than the focused window's and would be refused. So a request with no proof at all gets the server's time, while a request that carries a token gets the weaker treatment. That is backwards, because the token is evidence that a user action happened.

I see two parts to the solution. The first is to read the time from the startup id when it adds something to the token. The second is to let the fallback apply whenever the time is still 0, regardless of the token. The second part alone would make the request acceptable, but it would date the action to the moment of presenting. If the program starts slowly and the user has moved on to another window, the launcher's real time is the more honest value, so I want to use it where it exists.

I could instead prefer DESKTOP_STARTUP_ID as the token on X11. I decide against that, because take_start_activation probably runs before a display is open, so it could not reliably tell which windowing system applies. The declared contract also says that XDG_ACTIVATION_TOKEN comes first, else DESKTOP_STARTUP_ID. Activation already has a separate time field, so the token can stay as it is and the extra information can travel beside it.

The rule for two values is that the later time wins. A token without a time counts as 0, and later returns true when its second argument is 0, so the startup id's time is taken in that case. When both carry a time, the later one is most likely the action behind this start, since one of the variables may have been inherited from a parent that did not clear it. When both are the same string and it carries a time, later returns false and activation.time stays 0, as it is today, and the time inside the token is still used when presenting.

Take XDG_ACTIVATION_TOKEN as "abc123" and DESKTOP_STARTUP_ID as "panel-7_TIME5000". At present the activation has the token "abc123" and time 0, and on X11 the window is presented with GDK_CURRENT_TIME. With the new rule the token is still "abc123", but the time is 5000, and the window is presented with 5000. If only "abc123" is set, the activation is the same as today, and the difference comes later: fallback_time supplies the server's time, say 81000, instead of leaving GDK_CURRENT_TIME.

The wrap of X11 times needs no extra code, because later handles it. With "a_TIME4294967000" as the token and "b_TIME200" as the startup id, the unsigned difference is 496, which is positive as a signed value, so 200 counts as later and becomes activation.time. A plain greater-than comparison would keep the older time here. A startup id whose time is malformed or too large gives 0 from startup_id_time, and activation.time is then 0 as before.

On Wayland the token must be used by a focus request without a time, so I have to be sure that the wider fallback cannot disturb it. fallback_time only returns x11_server_time, and that is 0 when the window is not realised on an X11 display. The time therefore stays 0 and the call still passes GDK_CURRENT_TIME. It also helps that the fallback runs after gtk_widget_show_all, since the server's time can only be read through a realised window.

There is one visible side effect. present_window is declared to note the activation's time as well, so a time taken from the startup id becomes a candidate for latest_user_time, which launcher.cpp reads. On X11 the server's time used for a token without a time is noted too, through the note_user_time call just after the fallback. I consider both correct, because they date a real user request, but the task should say that the activation now reports this time.

Both readers need the same rule, so I put it in one helper, add_launch_value, and keep the variable names in one ordered array, kLaunchVariables. The two functions then differ in where the value comes from and in what they do around the helper call. take_start_activation must still remove each variable from the environment, and the helper copies the value into the activation before g_unsetenv runs, so no pointer is used after its variable is gone. Unset and empty values are skipped, which matches the present outcome of an empty token.

Tests can pin most of this through activation_from_environment with a small array of strings and no display. They should cover a token without a time beside a startup id with one, two different times in both orders, the wrapped pair, equal values, and each variable on its own. In every case the token must be the first non-empty value. A test for take_start_activation should also check that both variables are gone afterwards. The server-time fallback needs an X11 display, so a check there would present a window with a token that has no time and confirm that latest_user_time is no longer 0.

@@ -3,7 +3,10 @@
 // also restores a minimised window; a time without a token goes through
 // GTK's own shell protocol. X11: gtk_window_set_startup_id marks the window
 // with the launcher's id and ends its start-up notification; the focus
-// request carries the id's "_TIME" part or the event's time.
+// request carries the event's time, else the id's "_TIME" part, else the
+// server's time now. A launcher may set an activation token and a startup id
+// that differ: the token stays the proof, and the later of their two times
+// dates the action.
 #include "shell/platform/activation.hpp"
 
 #include <gtk/gtk.h>
@@ -30,11 +33,12 @@
   return b == 0 || (a != 0 && static_cast<std::int32_t>(a - b) > 0);
 }
 
-// The time to present with when the request carried neither token nor time:
-// on X11 the server's time now (the request answers a user action that is
-// happening now; the time of the last input event in our own window, which
-// GTK would take, is older than the focused window's and would be refused);
-// 0 (GTK's "now") elsewhere.
+// The time to present with when the request carried no time, neither beside
+// its token nor inside it, or had no token at all: on X11 the server's time
+// now (the request answers a user action that is happening now; the time of
+// the last input event in our own window, which GTK would take, is older than
+// the focused window's and would be refused); 0 (GTK's "now", and on Wayland
+// the request that uses the token) elsewhere.
 std::uint32_t fallback_time(GtkWindow* window) { return x11_server_time(window); }
 
 // The time in a startup id of the form "..._TIME<decimal>"; 0 without one.
@@ -52,13 +56,31 @@
   return static_cast<std::uint32_t>(time);
 }
 
+// The variables a launcher hands its proof over in, the preferred one first.
+constexpr const char* kLaunchVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+// Adds the value of one launch variable (null: not set) to the activation.
+// The first value that is not empty is the token. A further one only dates
+// the user's action: an activation token need not carry a time, and one of
+// the two may be left over from the start of a parent process, so its time is
+// taken when it is later than the token's own or the token has none. A time
+// that only the token carries stays there; present_window reads it.
+void add_launch_value(Activation& activation, const char* value) {
+  if (value == nullptr || *value == '\0') return;
+  if (activation.token.empty()) {
+    activation.token = value;
+    return;
+  }
+  std::uint32_t time = startup_id_time(value);
+  if (later(time, startup_id_time(activation.token))) activation.time = time;
+}
+
 }  // namespace
 
 Activation take_start_activation() {
   Activation activation;
-  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-    const char* value = std::getenv(name);
-    if (activation.token.empty() && value != nullptr) activation.token = value;
+  for (const char* name : kLaunchVariables) {
+    add_launch_value(activation, std::getenv(name));  // copies before the unset
     g_unsetenv(name);
   }
   return activation;
@@ -68,9 +90,8 @@
   Activation activation;
   if (environ == nullptr) return activation;
   auto** entries = const_cast<gchar**>(environ);
-  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-    const gchar* value = g_environ_getenv(entries, name);
-    if (activation.token.empty() && value != nullptr) activation.token = value;
+  for (const char* name : kLaunchVariables) {
+    add_launch_value(activation, g_environ_getenv(entries, name));
   }
   return activation;
 }
@@ -92,7 +113,10 @@
   }
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_deiconify(window);
-  if (time == 0 && !token) time = fallback_time(window);
+  // A token without a time proves the user's action but does not date it. On
+  // X11 the server's time stands in for it; on Wayland the time stays 0, which
+  // the token needs. Only now is the window sure to be realised.
+  if (time == 0) time = fallback_time(window);
   note_user_time(time);
   gtk_window_present_with_time(window, time != 0 ? time : GDK_CURRENT_TIME);
 }
